The view's scroll axis mishandles a few values that a damaged stage or a bad calculation can give it. A negative stage side sets up a grid extent that can be negative, and the grid's row stride follows it. Scroll limits very far before the stage make Clamp overflow an int and can throw the view to the opposite end of the number range. A position that is not a number jumps to the far end. A negative side should count as an empty stage for the grid, and Clamp should give a sensible in-range position in the other two cases. Results for sound stages must stay as they are.

Clamp and SetUp both take numbers from the stage, and both do plain int arithmetic on them in places where an extreme value gives a wrong result. There are three weak spots: the subtraction at the end of Clamp, the comparison at its start, and the grid extent in SetUp. They belong together because each is about a value that no sound stage produces but that the code still has to turn into something usable.

The subtraction is the clearest fault. SetRange measures a limit in 64 bits and ToPixels keeps it between INT_MIN and INT_MAX, so a limit far before the stage ends up at INT_MIN. SetRange also guarantees only that m_nHighestEnd is not below m_nLowest, so both can be INT_MIN. Clamp then computes m_nHighestEnd - m_nViewSize in int, which overflows. That is undefined behaviour, and the care taken in SetRange is lost one call later.

Take both limits switched on at block -70000000, with the view 640 wide and standing at 320. The first limit measures -2239999680 pixels and the last -2239999648, so both are stored as INT_MIN. The position is not below the lowest, and 960 is not below the highest end, so the last part of Clamp runs. If the subtraction wraps, as it typically would, m_dPos becomes 2147483008. The following check does not catch this, because that value is far above the lowest. With the difference taken in 64 bits, it is below the lowest, so the view goes to INT_MIN, the start edge of that range.

I could instead narrow what ToPixels returns, so that a view size can always be subtracted. That would change the stored m_nLowest and m_nHighestEnd, which other code can read, and it would tie a general pixel conversion to the view. The limits themselves are fine; only the subtraction is wrong. So I put it in a small helper, HighestPosition, which also holds the rule that a range shorter than the view shows its start edge. The example of lowest 320, highest end 800 and view 640 moves there and still gives 320. The result returns as a double, which holds these values exactly and is already the type of m_dPos.

The second spot is a position that is not a number. Both comparisons in Clamp are false for it, so it falls through to the last part and the view lands at the far end of the range. With lowest 320, highest end 3520 and view 640, that is 2880. It is inside the range, but it is a poor place to recover: a forward automatic scroll is held there and has nowhere to go. Writing the first test as !(m_dPos >= m_nLowest) sends such a position to 320 instead, with m_bAtLimit set to 1 as for any other position that had to be pulled up. For ordinary numbers the negated test means exactly the same as the present one, and it needs no extra header.

The third spot is the grid. SetUp already expects a negative side, since m_nStageEnd is held at 0 or above, but m_nGridExtent is simply the side plus 20. A side of -30 gives an extent of -10. Horizontally the loop stops at once, leaving exponent 0 and stride 1; vertically the stride is the extent itself, -10. A negative stride or extent is of no use to code that indexes the grid, and StageSize multiplies the extent into a negative pixel size.

StageGridCells is documented to count a negative side as 0 when it works out how many cells the grid has, so I follow the same rule in a helper named GridExtent. The side of -30 then gives an extent of 20: stride 32 with exponent 5 horizontally, and stride 20 vertically. Smaller negative sides change as well; -5 gives 20 instead of 15. That is intended, because an extent of 15 does not even cover the two margins.

I leave m_nStageEnd computed from the side as it arrives. For -30 it stays 0, and the whole-stage range is unaffected because SetRange raises the highest end to the lowest. Treating the side as 0 there too would move this member to 320 without improving the range, so it would be a visible change for no gain. Sides of 0 and above keep the same extent, stride and exponent.

Stage set-up calls SetRange with the stage's limit columns and rows and then Clamp, and the stage record's normalising probably keeps those limits reasonable when a file is read. Clamp should still not depend on that, because SetRange itself accepts any int. The signatures do not change, so the callers need no adjustment.

A test should pin the far-out case by setting both limits to block -70000000 and expecting Clamp to leave the view at INT_MIN with m_bAtLimit 1. It should give a quiet NaN position and expect m_nLowest, and set up a side of -30 on both axes, checking extent 20, strides 32 and 20, and m_nStageEnd 0. The short range of 320 to 800 and a side of 100, with extent 120 and stride 128, are worth keeping beside these as checks that ordinary stages behave as before.

@@ -3,6 +3,10 @@
  * resets speed, range and position. SetRange moves the limits to chosen blocks. Step adds the
  * automatic speed, and Clamp pulls the position back inside. Clamp reads m_nLowest, m_nHighestEnd
  * and m_nViewSize, so SetUp must run before any other call.
+ *
+ * Numbers that no sound stage gives are taken too: a negative side gets the grid of an empty
+ * stage, limits may lie at either end of what an int holds, and a position that is not a number
+ * goes back to the start of the range.
  */
 #include "objects/scroll_pos.h"
 
@@ -22,6 +26,23 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The highest position of a view whose far edge may not pass highestEnd, or lowest when the range
+// is shorter than the view. The difference is taken in 64 bits: from an end close to INT_MIN the
+// view size cannot be subtracted in an int.
+// Example: lowest 320, highest end 800 and view 640 give 160, which is below the lowest, so the
+// result is 320.
+double HighestPosition(int lowest, int highestEnd, int viewSize) {
+    const long long highest = static_cast<long long>(highestEnd) - viewSize;
+    return static_cast<double>(std::max<long long>(lowest, highest));
+}
+
+// The block grid's extent on one axis: the side and a margin at both ends. A negative side counts
+// as 0, as it does in StageGridCells, so the extent always covers the two margins.
+// Example: a side of 100 gives 120, a side of -30 gives 20.
+int GridExtent(int stageBlocks) {
+    return std::max(0, stageBlocks) + 2 * STAGE_MARGIN_BLOCKS;
+}
+
 } // namespace
 
 double StageFrameScale() {
@@ -30,7 +51,9 @@
 }
 
 void cScrollPos::Clamp() {
-    if (m_dPos < m_nLowest) {
+    // Written as "not at or above" so that a position that is not a number, for which every
+    // comparison is false, also goes to the start edge.
+    if (!(m_dPos >= m_nLowest)) {
         m_dPos = m_nLowest;
         m_bAtLimit = 1;
         return;
@@ -39,10 +62,7 @@
         m_bAtLimit = 0;
         return;
     }
-    // Example: lowest 320, highest end 800 and view 640 give 160, which is below the lowest, so
-    // the next line puts the view at 320.
-    m_dPos = m_nHighestEnd - m_nViewSize;
-    if (m_dPos < m_nLowest) m_dPos = m_nLowest;
+    m_dPos = HighestPosition(m_nLowest, m_nHighestEnd, m_nViewSize);
     m_bAtLimit = 1;
 }
 
@@ -63,7 +83,8 @@
 }
 
 void cScrollPos::SetRange(int firstBlock, int lastBlock, int firstOn, int lastOn) {
-    // The limits are the stage's own numbers: any of them is measured without overflow.
+    // The limits are the stage's own numbers: any of them is measured without overflow. One too far
+    // out for an int is kept at INT_MIN or INT_MAX, and Clamp allows for both.
     m_nLowest = firstOn ? ToPixels(m_nOrigin + static_cast<long long>(firstBlock) * BLOCK_SIZE) : m_nOrigin;
     m_nHighestEnd =
         lastOn ? ToPixels(m_nOrigin + (static_cast<long long>(lastBlock) + 1) * BLOCK_SIZE) : m_nStageEnd;
@@ -76,17 +97,20 @@
     m_nAxis = axis;
     m_nViewSize = axis == 0 ? VIEW_WIDTH : VIEW_HEIGHT;
     m_nMargin = STAGE_MARGIN_BLOCKS;
-    m_nGridExtent = stageBlocks + 2 * STAGE_MARGIN_BLOCKS;
+    m_nGridExtent = GridExtent(stageBlocks);
     m_nOrigin = STAGE_MARGIN_BLOCKS * BLOCK_SIZE;
+    // Taken from the side as it is, negative or not; SetRange raises an end before the origin.
     m_nStageEnd = std::max(0, (stageBlocks + STAGE_MARGIN_BLOCKS) * BLOCK_SIZE);
     m_nExtraExtent = extraExtent;
     if (axis == 0) {
         m_nStrideExp = 0;
-        // Example: a grid extent of 100 stops at exponent 7, a stride of 128.
+        // Example: a grid extent of 100 stops at exponent 7, a stride of 128. The smallest extent,
+        // 20, stops at exponent 5, a stride of 32.
         while ((1 << m_nStrideExp) < m_nGridExtent)
             ++m_nStrideExp;
         m_nGridStride = 1 << m_nStrideExp;
     } else {
+        // At least 20, the two margins of an empty stage.
         m_nGridStride = m_nGridExtent;
         m_nStrideExp = 0;
     }
